library_loop can print a sum that does not stand for the list it was asked to check. A mistyped kind such as "cards" is not refused: the list is judged as SSNs and the run succeeds. When reading fails, a sum over part of the list is still printed, a line cut off by the failure is judged as if whole, and no reason is given. A sum that cannot be written to standard output still ends in status 0. Each of these runs should fail with a message on standard error: status 2 with the usage for a wrong kind, otherwise status 1.

The only output of this program is one number, and that number is useful only if it covers every line of the named list, judged as the named kind. At present main checks the argument count and nothing else about the arguments. The kind is compared with "card" alone, so any other word falls into the SSN branch. With `library_loop cards FILE`, a list of card numbers goes through CheckSsn, a sum is printed and the exit status is 0, although the usage text offers only ssn and card.

Read failures have a similar problem. CheckEveryLine looks at ferror only in its final return, after the tail left in `kept` has already gone to check_line. Suppose the list is "123-45-6789", a line feed and "987-65-4321", and reading fails for good after "987-6". The first line is judged, and then the five bytes "987-6" are judged as if they were a line of the list. main prints the sum anyway and returns 1 without saying why. On Linux a directory can be opened for reading but not read, so naming one prints 0 with status 1, which looks like the result for an empty list.

For the kind, I want one condition that covers both wrong argument counts and unknown words, because both deserve the same usage line and the same status 2. Setting `kind` to an empty string when argc is not 3 does this, since the empty string is neither "ssn" nor "card". It also keeps argv[1] from being read when the count is wrong. The check comes before fopen, so a mistyped kind is reported as such even if the file name is wrong too.

For read errors, the test belongs directly after fread. A failed fread can still deliver some bytes, and those may end in the middle of a line. Since no sum will be printed for such a list, judging any of them serves no purpose, so CheckEveryLine returns at once. In the example above nothing from the failing read is judged, "987-6" never reaches check_line, and standard output stays empty. Once that test is in place, the code after the loop is reached only at a clean end of file. The final return can therefore be a plain 0, and a last line without a line feed is still judged as before.

The reason for the failure has to survive until main can print it. Calling perror in main after fclose would be shorter, but fclose, or freeing the buffer, may change errno first. Printing inside CheckEveryLine would mean handing it the path, which it has no other use for. I prefer to return the errno value itself, with 0 meaning that the list was read to its end, and let main format it with strerror in the same "name: reason" form that perror gives for a file that does not open. The C standard does not promise that fread sets errno, so I clear it before each read and fall back to EIO if it is still 0 after a failure. That way an error can never be returned as 0.

The last gap is the output itself. The result of printf is ignored, and because standard output is usually buffered, a full device may only show up at exit, after main has already returned 0. Checking printf and then fflush makes status 0 mean that the sum was really handed over. The comment at the top should state this contract and the two failure statuses.

Tests should pin down that "cards" gives the usage line, status 2 and nothing on standard output, and that a directory on Linux gives a message, status 1 and no sum. Writing to /dev/full should give status 1. A list without a final line feed should keep its present sum for both kinds, because the sums themselves do not change. A script that reads the number even when the status is 1 would now find none; whether any does still has to be checked, but such a number was never a result for the whole list.

@@ -1,8 +1,12 @@
 // One Checker of the public interface judging every line of a list file, as a program that embeds the library
 // would: `library_loop ssn|card FILE`. The list is read in chunks, like the program reads it; what the checker
-// says is summed, so that no check can be left out, and the sum printed.
+// says is summed, so that no check can be left out, and the sum printed. Exit status 0 means that the sum of the
+// whole list was written. Otherwise the reason goes to standard error, and the status is 2 for a wrong call or a
+// list that does not open, 1 for a list that cannot be read to its end (no sum is printed) or a sum that cannot
+// be written.
 #include <kalderos/kalderos.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,12 +15,17 @@
 
 namespace {
 
+// Gives every line of `file` to `check_line`. Returns 0 when the list was read to its end, else the errno value of
+// the read that failed: the lines given before it are then only a part of the list.
 template <class CheckLine>
-bool CheckEveryLine(std::FILE* file, CheckLine check_line) {
+int CheckEveryLine(std::FILE* file, CheckLine check_line) {
     std::vector<char> buffer(1 << 20);
     std::size_t kept = 0;  // the start of a line that the chunk before ended in
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+        // What a failed read delivers may end inside a line, so none of it is judged.
+        if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
         const std::size_t end = kept + got;
         std::size_t start = 0;
         for (;;) {
@@ -32,17 +41,17 @@
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
     }
     if (kept != 0) check_line(std::string_view(buffer.data(), kept));
-    return std::ferror(file) == 0;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string kind = argc == 3 ? argv[1] : "";  // empty, and so refused, for a wrong argument count
+    if (kind != "ssn" && kind != "card") {
         std::fprintf(stderr, "usage: library_loop ssn|card FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
     std::FILE* file = std::fopen(argv[2], "rb");
     if (file == nullptr) {
         std::perror(argv[2]);
@@ -50,7 +59,7 @@
     }
     const kalderos::Checker checker(kalderos::RuleSet::Classic);
     std::size_t sum = 0;
-    const bool read = kind == "card"
+    const int read_error = kind == "card"
         ? CheckEveryLine(file, [&](std::string_view line) {
               const kalderos::CardResult result = checker.CheckCard(line);
               sum += result.digit_count + result.outcome.size() + result.ok;
@@ -61,6 +70,13 @@
                      result.issued_by.size() + result.confirm;
           });
     std::fclose(file);
-    std::printf("%zu\n", sum);
-    return read ? 0 : 1;
+    if (read_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(read_error));
+        return 1;
+    }
+    if (std::printf("%zu\n", sum) < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
